When a block is coded with several table sets, the switch from one set to the next can only fall on a multiple of 2048 tokens. Data that changes character between two multiples is partly coded with the wrong set. Place switches more finely where that lowers the estimated cost.

Segments start as runs of `kSegmentTokens`, which is 2048, and merging only joins neighbours. When the merge loop ends, every remaining inner boundary is therefore still a multiple of 2048, and `plan` takes its stretches directly from those segments. If the statistics change at token 3000 of a 5000-token block, the nearest possible boundaries are 2048 and 4096. Either 952 or 1096 tokens are then counted in the wrong histogram, which skews the code lengths of that set as well as the cost of those tokens.

Lowering `kSegmentTokens` would give finer boundaries, but it would also multiply the segments and merge candidates, and very short histograms make a poor basis for merge decisions. I prefer to keep merging as it is and adjust the surviving boundaries afterwards. For each one I try a shift of 1024 tokens to either side, then 512, then 256, and I keep a shift only when the summed `estimate_cost` of the two segments strictly falls. In the example, a boundary at 2048 or at 4096 can reach 3072, which is 72 tokens from the change, provided the estimate favours it. With a change exactly at 2048, the boundary stays put unless a shifted split is estimated cheaper.

The shifts of one boundary add up to at most 1792 tokens, so subtracting a step from an inner boundary cannot wrap below zero. A neighbour can still be short, either because the last segment is or because the previous boundary has moved right, so a split that would leave one side empty is skipped. In a 2100-token block with a boundary at 2048, only the leftward shifts are tried at first. Both segments are replaced whole, because the sets in `plan` are built from their histograms. Recounting tokens costs at most six passes over each pair, which is acceptable in the packer.

`parse_optimal.cpp` also calls `plan_table_sets`, and it has to be checked that it takes `begin` and `end` as given rather than assuming aligned stretches. With `max_sets` 1 there is no inner boundary, so the new step does nothing. A test should use tokens whose distribution changes between two multiples of 2048, then check that the stretches are contiguous, non-empty and cover all tokens, that the switch lands near the change, and that the block still decodes. The estimate is a rough price, so the test should not demand that every block shrinks.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr uint32_t kSegmentTokens = 2048;
+// The smallest shift tried when a boundary between merged segments is refined.
+constexpr uint32_t kMinBoundaryShift = 256;
 
 // Tokens [begin, end) of the block, their symbol counts and the estimated cost of coding them with
 // a set of their own.
@@ -155,6 +157,26 @@
     // recomputed.
     if (pick + 1 < segments.size()) merged_cost[pick] = merged_of(pick);
     if (pick > 0) merged_cost[pick - 1] = merged_of(pick - 1);
+  }
+
+  // Merging leaves every boundary on a multiple of kSegmentTokens. Shift each one by ever smaller
+  // steps, keeping a shift only when the two segments around it get cheaper.
+  for (size_t i = 0; i + 1 < segments.size(); ++i) {
+    for (size_t step = kSegmentTokens / 2; step >= kMinBoundaryShift; step /= 2) {
+      const size_t middle = segments[i].end;
+      for (const size_t split : {middle - step, middle + step}) {
+        if (split <= segments[i].begin || split >= segments[i + 1].end) continue;
+        Segment left{segments[i].begin, split, {}, 0};
+        Segment right{split, segments[i + 1].end, {}, 0};
+        for (size_t k = left.begin; k < left.end; ++k) left.histogram.add(tokens[k], tables);
+        for (size_t k = right.begin; k < right.end; ++k) right.histogram.add(tokens[k], tables);
+        left.cost = estimate_cost(left.histogram, tables);
+        right.cost = estimate_cost(right.histogram, tables);
+        if (left.cost + right.cost >= segments[i].cost + segments[i + 1].cost) continue;
+        segments[i] = left;
+        segments[i + 1] = right;
+      }
+    }
   }
 
   std::vector<SetStretch> plan(segments.size());
